The state file checks call FormatNetState with the state alone and take a string back. net_state.h declares it with an output buffer and a returned length, so the call does not match. The round trip also compares little of the waiting post, and no check covers what the header promises about the file itself.

Please make these checks use the writer as declared and compare the whole post. Also cover a full state that fits the limit and reads back, unknown lines before and after the content, and an empty file. Callers' unsent lines depend on this.

The round trip test builds a state with serial 0x2a and one waiting post, then writes `const std::string file = FormatNetState(state);`. The header declares FormatNetState with two parameters, the state and a reference to an array of kNetStateFileLimit chars, and it returns a std::size_t. A call with one argument matches nothing there, and a length is not a string either. The same one-argument form appears again where the state read back is formatted and compared with `file`.

So the first need is to bring the test in line with the declaration. The cause is only the shape of the call: the test wants the bytes as a std::string, because it passes `file.data()` and `file.size()` to ReadNetState and compares two whole files with EXPECT_EQ. The function hands over the same information as a filled buffer and a length. Something in the test has to turn one into the other.

I could declare a buffer in the test and build the strings in place. That would repeat the buffer and the length handling at every use, and I want several more uses. A small local function, StateFile, which takes a state and returns the string, keeps the tests as readable as they are now. I give it its own name instead of overloading FormatNetState, so that a reader can see at once which function belongs to the program and which to the test.

The buffer is 256 * 1024 bytes, and a NetState is itself large, because it holds an array of 1000 PendingPost values. The round trip test already keeps two states on the stack. For that reason I make the buffer static inside StateFile. These tests have no threads, and the bytes are copied into the returned string before the next call can overwrite them, so sharing the buffer does no harm.

StateFile also checks that the returned length does not exceed kNetStateFileLimit. If it ever did, building a string of that length would read past the array, so the length is clamped with std::min after the check. The check must be an EXPECT and not an ASSERT, since ASSERT returns from a void function and this one returns a string. With the clamp in place, the test reports the failure and goes on safely.

The second gap is in what the round trip looks at. The post is saved with serial 0x2a, time 1798085106, offset -330, a handle and the text "a line". After reading, the test checks the offset and the handle, and then compares the two formatted files. If the writer left out the time, both files would lack it, the strings would still be equal, and the test would pass. Direct checks of the serial, the time and the text close that hole.

To make this concrete, suppose that the writer drops the text of a post. Under the present checks the offset is -330, the handle is still right, and the file formatted from the read state equals the first file, so nothing notices. With the direct checks, `read.posts[0].entry.text` would be empty where "a line" is expected, and the test fails at the line that names the field.

The third gap is the header's promise that a full state fits the buffer with room to spare. One post says little about that. I want a state with all twelve rows ranked and kPendingLimit posts, each with a handle of kTypedNameLimit characters and a text of kTextLimit characters. Handles and texts alone then take 46 * 1000 = 46000 bytes of the 262144 allowed, so the promise should hold comfortably, and the check is that the size is strictly below the limit.

Fitting is not enough, because a reader that stops one post early would lose a caller's line. The full state therefore has to come back whole. Each post gets a different serial and time: the first has serial 1798085107 and time 1798085106, the last has 1798086106 and 1798086105. Comparing them post by post also pins the order, oldest first. The offsets alternate between 120 and -330, so that both signs pass through the file.

For the rows I do not compare the state's own array field by field. What matters to the program is that RankRows gives each row of the wall its rank again, so the test asks RankRows and compares times and MSGIDs. The rows come from a second helper, FillWall, with handles "r0" to "r11" and times 200 to 211. Since no two rows are alike, a wrong match shows up as a wrong time instead of being hidden by equal text.

The header also says that ReadNetState passes over lines it does not know. I test this by placing one strange line before a written file and one after it. The line in front shows that reading does not stop at the first surprise. I put a line break before the trailing line, because the test should not depend on whether the written file ends with one. The result must format to exactly the same bytes as the file without the strange lines.

An empty file is the simplest form of a lost state. Reading zero bytes into a fresh NetState should leave the serial, the row count and the post count at 0. The wall may well still have lines at that point, so the test also ranks a wall whose first row is empty. That row must be kEmptyRow, and the other eleven kUnranked, which is how the header describes a wall the state knows nothing about. NextSerial at 1798085106 must then give that same time.

I stay away from cases whose outcome the header does not settle. A file cut off in the middle of a line, or a read into a state that already holds something, would need an answer that I could only take from the implementation. A test that fixes such an answer would probably record an accident. What I do test follows from the declared behaviour, so I expect it to hold with the program as it stands.

The existing checks all stay with their expected values, and the ranks after a removed or edited row are still tested as before. StateFile names std::size_t, so the test should include `<cstddef>` itself; `std::min` is covered by the `<algorithm>` include that is already there. For the state file, the comment at the head of the file describes only the round trip, so it should also mention the full state, the unknown lines and the empty file.

@@ -2,13 +2,15 @@
  * Checks the order by which the network's lines settle into one wall, how ranks stay with their
  * rows through the state file, and how the next MSGID serial is chosen. The round trip goes
  * through StoreRows, FormatNetState and ReadNetState, then changes the wall and lets RankRows
- * match it against the state read back.
+ * match it against the state read back. The state file is also checked when it is full, when it
+ * holds lines the reader does not know, and when it is empty.
  */
 #include "net/net_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
   std::vector<std::string> names;
   for (const RankedLine& row : rows) names.push_back(row.entry.name);
   return names;
+}
+
+// The state file's bytes. The buffer is static because the tests already keep whole states on the
+// stack; its content is copied out before the next call.
+std::string StateFile(const NetState& state) {
+  static char out[kNetStateFileLimit];
+  const std::size_t length = FormatNetState(state, out);
+  EXPECT_LE(length, kNetStateFileLimit);
+  return std::string(out, std::min(length, kNetStateFileLimit));
+}
+
+// Twelve ranked rows, no two alike: r0 at 200 to r11 at 211.
+void FillWall(RankedLine (&rows)[kWallSize]) {
+  for (int i = 0; i < kWallSize; ++i) {
+    const std::string msgId = "21:1/2 " + std::to_string(10000000 + i);
+    const std::string name = "r" + std::to_string(i);
+    rows[i] = Line(200 + i, msgId.c_str(), name.c_str());
+  }
 }
 
 TEST(NetOrder, NewerByTimeThenMsgIdByteByByte) {
@@ -112,14 +132,18 @@
   std::strcpy(post.entry.name, "ann \x82");
   std::strcpy(post.entry.text, "a line");
 
-  const std::string file = FormatNetState(state);
+  const std::string file = StateFile(state);
   NetState read;
   ReadNetState(file.data(), file.size(), read);
   EXPECT_EQ(read.serial, 0x2au);
   ASSERT_EQ(read.postCount, 1);
   EXPECT_EQ(read.posts[0].utcOffsetMinutes, -330);
   EXPECT_STREQ(read.posts[0].entry.name, "ann \x82");
-  EXPECT_EQ(FormatNetState(read), file);
+  // Checked one by one: a field the writer left out would be missing from both files below.
+  EXPECT_EQ(read.posts[0].serial, 0x2au);
+  EXPECT_EQ(read.posts[0].time, 1798085106);
+  EXPECT_STREQ(read.posts[0].entry.text, "a line");
+  EXPECT_EQ(StateFile(read), file);
 
   // A row the sysop removed: the others keep their ranks.
   for (int n = 4; n > 1; --n) list.Entry(n) = list.Entry(n - 1);
@@ -140,6 +164,83 @@
   std::strcpy(list.Entry(12).text, "edited");
   RankRows(list, read, ranked);
   EXPECT_EQ(ranked[11].time, kUnranked);
+}
+
+TEST(NetState, AFullStateFitsAndReadsBack) {
+  NetState state;
+  state.serial = 1798085106;
+  RankedLine rows[kWallSize];
+  FillWall(rows);
+  WallList list;
+  StoreRows(rows, list, state);
+  // As many posts as the state has room for, each with a handle and a text of full length.
+  const std::string name(kTypedNameLimit, 'n');
+  const std::string text(kTextLimit, 't');
+  for (int i = 0; i < kPendingLimit; ++i) {
+    PendingPost& post = state.posts[state.postCount++];
+    post.serial = ++state.serial;
+    post.time = 1798085106 + i;
+    post.utcOffsetMinutes = i % 2 == 0 ? 120 : -330;
+    std::strcpy(post.entry.name, name.c_str());
+    std::strcpy(post.entry.text, text.c_str());
+  }
+
+  const std::string file = StateFile(state);
+  EXPECT_LT(file.size(), kNetStateFileLimit);
+  NetState read;
+  ReadNetState(file.data(), file.size(), read);
+  EXPECT_EQ(read.serial, state.serial);
+  ASSERT_EQ(read.postCount, kPendingLimit);
+  for (int i = 0; i < kPendingLimit; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.posts[i].serial, state.posts[i].serial);
+    EXPECT_EQ(read.posts[i].time, state.posts[i].time);
+    EXPECT_EQ(read.posts[i].utcOffsetMinutes, state.posts[i].utcOffsetMinutes);
+    EXPECT_EQ(read.posts[i].entry.name, name);
+    EXPECT_EQ(read.posts[i].entry.text, text);
+  }
+  RankedLine ranked[kWallSize];
+  RankRows(list, read, ranked);
+  for (int i = 0; i < kWallSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ranked[i].time, rows[i].time);
+    EXPECT_STREQ(ranked[i].msgId, rows[i].msgId);
+  }
+}
+
+TEST(NetState, UnknownLinesArePassedOver) {
+  NetState state;
+  state.serial = 0x2a;
+  RankedLine rows[kWallSize];
+  FillWall(rows);
+  WallList list;
+  StoreRows(rows, list, state);
+  const std::string file = StateFile(state);
+  // The break before the last line keeps it apart even if the file does not end in one.
+  const std::string longer = "zzz 1 2 3\n" + file + "\nzzz 4 5 6\n";
+  NetState read;
+  ReadNetState(longer.data(), longer.size(), read);
+  EXPECT_EQ(read.serial, 0x2au);
+  EXPECT_EQ(read.postCount, 0);
+  EXPECT_EQ(StateFile(read), file);
+}
+
+TEST(NetState, AnEmptyFileHasNoRanksAndNoPosts) {
+  NetState read;
+  ReadNetState("", 0, read);
+  EXPECT_EQ(read.serial, 0u);
+  EXPECT_EQ(read.rowCount, 0);
+  EXPECT_EQ(read.postCount, 0);
+  // The wall still has its lines, all but the first row, which is empty.
+  RankedLine rows[kWallSize];
+  FillWall(rows);
+  WallList list{};
+  for (int n = 2; n <= kWallSize; ++n) list.Entry(n) = rows[n - 1].entry;
+  RankedLine ranked[kWallSize];
+  RankRows(list, read, ranked);
+  EXPECT_EQ(ranked[0].time, kEmptyRow);
+  for (int i = 1; i < kWallSize; ++i) EXPECT_EQ(ranked[i].time, kUnranked);
+  EXPECT_EQ(NextSerial(read, 1798085106), 1798085106u);
 }
 
 TEST(NetState, SerialsNeverRepeat) {
